The fault guard says several things more than once. `RunGuarded` restores the outer landing and armed state in two identical copies, one for a body that returns and one for a body that faults, so a change to one can miss the other. The cast from a pointer to a 32-bit address is spelled out again at each use, and the wording of a report is spread over a long switch and a nested conditional. Please remove this repetition so that the guard is easier to check and extend. Results, nesting and report texts must stay exactly as they are.

The part that matters most is the end of `RunGuarded`. It calls `__builtin_setjmp`, arms the guard and runs `body`. If `body` returns, it copies `outer` back into `landing`, sets `armed` to `outerArmed` and returns true. If control arrives through the long jump instead, it performs the same copy and the same assignment again, stores `caught` in `fault` and returns false. The two exits differ only in the result and in the store to `fault`.

That duplication is risky because the restored state is what makes nesting work. If someone adds a third piece of saved state and restores it on one exit only, an ordinary guarded run still looks fine. The mistake shows only when a run inside another run leaves by the neglected exit. I want one restore sequence that both outcomes pass through.

The simplest form is a local flag, `completed`, which starts as false and becomes true right after `body()` returns. The code after the `if` then restores `landing` and `armed` once, stores `caught` in `fault` only when `completed` is false, and returns the flag. Assigning `fault` after the restore keeps today's order on the faulting path.

The flag needs care, because it is read after a jump back into the function. I declare it `volatile`, as the function already does for `outerArmed`, so its value is read from memory and not from a register whose contents the jump has made stale. On the faulting path the assignment after `body()` is never reached, so the flag still holds the false it was given before the `__builtin_setjmp` call.

An alternative is a small object whose destructor restores the state. I decide against it, because mixing destructors with `__builtin_setjmp` and `__builtin_longjmp` makes the reader think about which objects are alive after the jump. It would also change what happens if `body` threw a C++ exception: today such an exception leaves `RunGuarded` without restoring anything, and a destructor would quietly alter that. A plain flag leaves that case alone.

The nested case shows that nothing moves. Suppose an outer run has `armed` at true and an inner run faults. The handler sets `armed` to false before the jump. Under the present lines, the second copy of the restore puts the outer `landing` back, sets `armed` to true, fills `fault` and returns false. Under the new lines `completed` is false, the single restore does the same two things, `fault` is filled and the result is false. If the inner body returns normally, `completed` is true, the same restore runs, `fault` stays untouched and the result is true.

The second repetition is the conversion of a pointer to a 32-bit number. The handler does it for `record.ExceptionAddress` and for `&JumpToLanding`, and `ModuleOffset` does it for `module`, each time with a `static_cast` around a `reinterpret_cast` to `uintptr_t`. The stack top goes through half of the same chain and is narrowed one line later. I put the conversion into one helper, `Address32`. It is a template over the pointed-to type because one of its arguments is a function pointer, which does not convert implicitly to `const void*`.

The code writes `Esp` and `Eip`, so it is built for 32-bit x86, where `uintptr_t` and `uint32_t` have the same width. The stack arithmetic can therefore run in `uint32_t` without losing anything. If `landingStack` ended at 0x00504000, the present lines subtract 64 to get 0x00503FC0, find it already aligned to 16, and set `Esp` to 0x00503FBC. The new lines go through the same steps to the same 0x00503FBC. In `ModuleOffset`, an address of 0x10001234 in a module loaded at 0x10000000 gives an offset of 0x1234 both before and after.

The third repetition is in `CodeName`, where each known code takes a `case` line and a `return` line. The function is only a mapping from a code to a name, so I turn it into a table with one row per code and a short loop. Adding a code then means adding one row. The return type stays `std::string`, because `Describe` appends a string literal directly to the result, and with a `const char*` that expression would not compile.

The table does give something up: the compiler rejects a duplicate `case` label, but it accepts a duplicate row, in which case the first one wins. With seven distinct codes I find that acceptable. Speed is no argument either way, since the lookup serves only to word a report. Code 0xC0000094 still yields "integer division by zero", and a code without a row, such as 0xC0000006, falls out of the loop and still yields "exception".

The nested conditional in `Describe` is the same kind of mapping, from the access kind to a verb, but with only two special values and a fallback. A small function with a switch, `AccessVerb`, suits it better than another table, and it sits next to `CodeName` so that the wording lives together. For `access` 1 and `dataAddress` 0x10, the present lines append " writing " followed by the result of `HexText`, and the new lines append the same. Value 8 still gives " executing ", and anything else, including 0, still gives " reading ". The spaces on both sides of each verb have to survive, because the surrounding text relies on them.

No signature or field changes, so callers have nothing to adapt. The backend of the test host stores the result of `Describe` as its fault text, and the self-check tests examine that text too, so identical wording is a firm requirement and not just a nicety.

A test should pin down the behaviour around nesting most of all. After an inner run that faults, and after one that returns, a later fault in the outer body must still be caught by the outer run. Besides that, it is worth checking the description of a write, a read and an execute violation, of one named code that is not an access violation, and of one unknown code. The existing self-checks probably cover some of this already. None of these expectations depends on the new structure, so they should hold equally before and after the change.

@@ -15,6 +15,13 @@
 // Fresh stack for the jump back: the faulting code may have left esp anywhere.
 alignas(16) uint8_t landingStack[16384];
 
+// A pointer as the 32-bit number that reports and thread contexts carry. A template, so that
+// it takes function pointers as well as data pointers.
+template <typename T>
+uint32_t Address32(T* pointer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
 bool IsFault(DWORD code) {
   // Errors proper, and the two warnings that also mean the code went astray.
   return (code & 0xC0000000u) == 0xC0000000u || code == EXCEPTION_DATATYPE_MISALIGNMENT ||
@@ -29,7 +36,7 @@
   armed = false;
   caught = {};
   caught.code = record.ExceptionCode;
-  caught.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+  caught.address = Address32(record.ExceptionAddress);
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
     caught.access = static_cast<uint32_t>(record.ExceptionInformation[0]);
     caught.dataAddress = static_cast<uint32_t>(record.ExceptionInformation[1]);
@@ -37,30 +44,43 @@
   // Leave the dispatcher the ordinary way and resume in JumpToLanding on a clean stack,
   // which unwinds to RunGuarded. The word under esp stands for a return address.
   CONTEXT& context = *info->ContextRecord;
-  const uintptr_t top = reinterpret_cast<uintptr_t>(landingStack + sizeof landingStack);
-  context.Esp = static_cast<DWORD>((top - 64) & ~uintptr_t{15}) - 4;
-  context.Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&JumpToLanding));
+  const uint32_t top = Address32(landingStack + sizeof landingStack);
+  context.Esp = ((top - 64) & ~uint32_t{15}) - 4;
+  context.Eip = Address32(&JumpToLanding);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+struct CodeText {
+  uint32_t code;
+  const char* name;
+};
+
+const CodeText codeNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+};
+
 std::string CodeName(uint32_t code) {
-  switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-      return "access violation";
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-      return "illegal instruction";
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-      return "integer division by zero";
-    case EXCEPTION_INT_OVERFLOW:
-      return "integer overflow";
-    case EXCEPTION_STACK_OVERFLOW:
-      return "stack overflow";
-    case EXCEPTION_PRIV_INSTRUCTION:
-      return "privileged instruction";
-    case EXCEPTION_BREAKPOINT:
-      return "breakpoint";
+  for (const CodeText& entry : codeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return "exception";
+}
+
+// The verb for Fault::access, with the spaces that set it off in a report.
+const char* AccessVerb(uint32_t access) {
+  switch (access) {
+    case 1:
+      return " writing ";
+    case 8:
+      return " executing ";
     default:
-      return "exception";
+      return " reading ";
   }
 }
 
@@ -83,8 +103,7 @@
   std::string name = path;
   const size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name.erase(0, slash + 1);
-  const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
-  return name + "+" + HexText(address - base);
+  return name + "+" + HexText(address - Address32(module));
 }
 
 }  // namespace
@@ -96,26 +115,23 @@
   intptr_t outer[5];
   const volatile bool outerArmed = armed;
   std::memcpy(outer, landing, sizeof landing);
+  // Volatile like outerArmed: read again after the jump back.
+  volatile bool completed = false;
   if (__builtin_setjmp(landing) == 0) {
     armed = true;
     body();
-    std::memcpy(landing, outer, sizeof landing);
-    armed = outerArmed;
-    return true;
+    completed = true;
   }
   std::memcpy(landing, outer, sizeof landing);
   armed = outerArmed;
-  fault = caught;
-  return false;
+  if (!completed) fault = caught;
+  return completed;
 }
 
 std::string Describe(const Fault& fault) {
   std::string text = CodeName(fault.code) + " " + HexText(fault.code);
   if (fault.code == EXCEPTION_ACCESS_VIOLATION) {
-    const char* verb = fault.access == 1   ? " writing "
-                       : fault.access == 8 ? " executing "
-                                           : " reading ";
-    text += verb + HexText(fault.dataAddress);
+    text += AccessVerb(fault.access) + HexText(fault.dataAddress);
   }
   return text + " at " + ModuleOffset(fault.address) + " (" + HexText(fault.address) + ")";
 }
